The matrix tests run on very few shapes. The elementwise arithmetic check uses a 2 x 3 first operand, the interpolation fixture is 3 x 4, and the plot cases are short rows written out by hand. A mistake that appears only in wider rows, in a single column or in long output would pass unnoticed.

Please cover arithmetic for widths from 1 to 17, including one matrix passed as both operands, interpolation on a single column and several other shapes, and plots with long rows and many rows. Existing checks must keep their present strictness.

The elementwise test builds its first operand from `a0`, which has two rows of three elements, and applies scale, add, sub, addScaled and mul to it. Three columns are enough to check the formulas, but they say little about how a loop behaves over a longer row. If the library handles columns in groups of four or eight, whether by hand or through the compiler, a row of three probably never enters the grouped part. A wrong stride or a skipped remainder would then go unseen.

The same narrowness shows in the interpolation fixture, whose `SetUp` allocates one 3 x 4 matrix and fills it from `grid`. Swapped row and column bounds do show up on a 3 x 4 matrix, but a single column is a special case, because there is no second column to blend with. The neighbouring test works on a matrix called `row`, so its counterpart with one column is the natural companion.

For the plot, `plotted` takes a `Table`, so each input has to be a nested vector. That suits short cases where the expected string can be read beside the input, but it is awkward for thousands of elements. Output of that length matters because a plot that collects characters before writing them would first have to empty or grow its storage there.

What these three gaps share is the lack of a convenient way to build a matrix of arbitrary size. I add an overload of `makeMatrix` that takes the row count, the column count and a function of the two indices. The `Table` overload then becomes a call to it, with a lambda that reads `t[i][j]`. It still allocates `t.size()` rows and `cols` columns and copies the same elements, so a table without rows still gives a matrix without rows. `SetUp` shrinks to a single call with `grid`.

The list of operations is local to the elementwise test today, and a sweep over widths needs the same five entries. Copying them would leave two lists to keep in step, so I move them into `arithmeticCases`, which returns a vector and takes the factor `s` as an argument. The lambdas capture `s` by value, because a reference to the parameter would dangle once the function returns. The existing test passes 2.385, the value it uses now, so its inputs and expected results are unchanged.

The factor is an argument because the sweep should not use 2.385. That number has no exact binary representation, so `s * y + x` can round differently when a compiler fuses the multiplication and the addition. The present test compares such results exactly and I leave it alone, but I do not want to spread that dependence over many more elements. With -0.75 and operands that are small multiples of 1/8, every product and sum is exact in a double, and exact equality is fair for any correct implementation.

One element shows what the sweep reaches. At row 0 and column 8 the first operand is 0.25 - 4.0 = -3.75 and the second is 12.0 - 3.0 = 9.0. Add must give 5.25, mul must give -33.75, and addScaled must give -6.75 - 3.75 = -10.5. Under the present `a0` there is no column 8 at all, so an implementation that left that element untouched would still pass the elementwise test. In the sweep it fails from nine columns upwards.

I let widths run from 1 to 17 so that groups of two, four, eight and sixteen are each met with a remainder and without one. The row counts are 1, 2 and 5, which is enough to notice a row that is skipped or handled twice. The second operand has one row and one column more than the first, as `b0` does in the existing test. The sweep also compares it with a snapshot taken beforehand, so a write into the wrong operand is caught.

The header promises that the same matrix may be passed as both operands. That promise is most at risk in wide rows, where a grouped loop might assume that its inputs do not overlap. The sweep therefore applies each operation to a matrix and itself at each size. For the element -3.75, mul must give 14.0625 and addScaled must give 2.8125 - 3.75 = -0.9375. Scale ignores its second operand, so for it this is simply a repeat with the same expectation.

For a single column I use the values 1.0, 3.5 and -2.0. Halfway between the first two rows the result must be 2.25, and halfway between the last two it must be 0.75. These are exact whichever way the blend is written, so I compare them with `EXPECT_EQ`. Column 4.25 lies past the only column, and the header says that such a coordinate gives the value along the last column up to rounding, so 0.75 is expected there within 1e-14.

The other shapes are 1 x 9, 7 x 1, 2 x 2 and 7 x 5, all filled from `grid`. I walk both coordinates in steps of 0.25, from -1.0 to two past the last index. The expected value is `grid` at the coordinates limited to the matrix, which follows the header: negative coordinates are taken as 0, and those past the end hold the last row or column. For example, on the 7 x 5 matrix the point (8.0, -1.0) must match `grid(6, 0)`. Steps of 0.25 are exact in binary, so the loop bounds are met precisely.

I compare those points with the existing `tolerance` instead of a new constant. The shapes are kept modest so that the values stay small, and coordinates go only two past the last index, so the blend weights outside the matrix stay small too. `std::fmin` and `std::fmax` do the limiting. They are used in place of `std::clamp`, which would need another header, while `<cmath>` probably serves the file already through `std::isnan`.

For the plot I split `plotted` so that one overload takes a finished matrix, captures the output and releases the matrix, and the `Table` overload passes its matrix on. The large cases cycle through 0.0, 1e4, 1.0, -1.0 and NaN with a threshold of 0.001, which the documented rule turns into the five characters ".*+-#". Each row starts one place later in the cycle, so swapped or repeated rows are visible. A 1 x 5000 matrix must print 5000 characters and two line ends, and a 3000 x 1 matrix must print 3000 one-character lines and a final empty line.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the functions. I name the operation and the shape in the failure messages of the arithmetic sweep, because a bare mismatch among so many combinations would be hard to place. Interpolation failures name the shape and the coordinates, and plot failures name the shape, for the same reason.

@@ -17,13 +17,21 @@
 
 typedef std::vector<std::vector<double>> Table;
 
+// rows x cols matrix with m[i][j] = element(i, j).
+Matrix makeMatrix(int32_t rows, int32_t cols, const std::function<double(int32_t, int32_t)> &element)
+{
+    Matrix m = Matrix_alloc(rows, cols);
+    for (int32_t i = 0; i < rows; i++)
+        for (int32_t j = 0; j < cols; j++)
+            m[i][j] = element(i, j);
+    return m;
+}
+
 Matrix makeMatrix(const Table &t, int32_t cols)
 {
-    Matrix m = Matrix_alloc(static_cast<int32_t>(t.size()), cols);
-    for (size_t i = 0; i < t.size(); i++)
-        for (int32_t j = 0; j < cols; j++)
-            m[i][j] = t[i][static_cast<size_t>(j)];
-    return m;
+    return makeMatrix(static_cast<int32_t>(t.size()), cols, [&](int32_t i, int32_t j) {
+        return t[static_cast<size_t>(i)][static_cast<size_t>(j)];
+    });
 }
 
 Matrix makeMatrix(const Table &t)
@@ -47,21 +55,25 @@
     std::function<double(double, double)> expected;
 };
 
-TEST(MatrixArithmetic, ElementwiseOverTheFirstDimensions)
-{
-    const double s = 2.385;
-    const ArithmeticCase cases[] = {
-        {"scale", [&](Matrix a, Matrix) { Matrix_scale(a, s); }, [&](double x, double) { return x * s; }},
+// Each operation with its formula for one element; s is the factor of scale and addScaled.
+std::vector<ArithmeticCase> arithmeticCases(double s)
+{
+    return {
+        {"scale", [s](Matrix a, Matrix) { Matrix_scale(a, s); }, [s](double x, double) { return x * s; }},
         {"add", Matrix_add, [](double x, double y) { return x + y; }},
         {"sub", Matrix_sub, [](double x, double y) { return x - y; }},
-        {"addScaled", [&](Matrix a, Matrix b) { Matrix_addScaled(a, s, b); },
-         [&](double x, double y) { return s * y + x; }},
+        {"addScaled", [s](Matrix a, Matrix b) { Matrix_addScaled(a, s, b); },
+         [s](double x, double y) { return s * y + x; }},
         {"mul", Matrix_mul, [](double x, double y) { return x * y; }},
     };
+}
+
+TEST(MatrixArithmetic, ElementwiseOverTheFirstDimensions)
+{
     const Table a0 = {{1.25, -0.375, 7.5}, {-3.0625, 0.001, 12.75}};
     // b has a row and a column more than a; they are never read.
     const Table b0 = {{4.5, 3.125, -8.0625, 99.5}, {-0.5, 6.25, 2.0, 99.5}, {99.5, 99.5, 99.5, 99.5}};
-    for (const ArithmeticCase &c : cases) {
+    for (const ArithmeticCase &c : arithmeticCases(2.385)) {
         Matrix a = makeMatrix(a0), b = makeMatrix(b0);
         c.apply(a, b);
         ASSERT_EQ(Matrix_rows(a), 2) << c.name;
@@ -83,6 +95,41 @@
     }
 }
 
+TEST(MatrixArithmetic, WidthsFromOneToSeventeen)
+{
+    // Small multiples of 1/8 and a factor of -0.75: every result is exact, so that neither
+    // the grouping of the columns nor a fused multiply-add can change it.
+    const auto x = [](int32_t i, int32_t j) { return 0.25 * (i + 1) - 0.5 * j; };
+    const auto y = [](int32_t i, int32_t j) { return 0.125 * i + 1.5 * j - 3.0; };
+    for (const ArithmeticCase &c : arithmeticCases(-0.75)) {
+        for (int32_t rows : {1, 2, 5}) {
+            for (int32_t cols = 1; cols <= 17; cols++) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << rows << "x" << cols);
+                Matrix a = makeMatrix(rows, cols, x);
+                Matrix b = makeMatrix(rows + 1, cols + 1, y);
+                Matrix expected = makeMatrix(
+                    rows, cols, [&](int32_t i, int32_t j) { return c.expected(x(i, j), y(i, j)); });
+                const Table before = table(b);
+                c.apply(a, b);
+                EXPECT_EQ(table(a), table(expected));
+                EXPECT_EQ(table(b), before);
+                Matrix_free(a);
+                Matrix_free(b);
+                Matrix_free(expected);
+
+                // The same matrix as both operands.
+                Matrix both = makeMatrix(rows, cols, x);
+                expected = makeMatrix(
+                    rows, cols, [&](int32_t i, int32_t j) { return c.expected(x(i, j), x(i, j)); });
+                c.apply(both, both);
+                EXPECT_EQ(table(both), table(expected));
+                Matrix_free(both);
+                Matrix_free(expected);
+            }
+        }
+    }
+}
+
 TEST(MatrixArithmetic, KnownResults)
 {
     Matrix a = makeMatrix({{1, 1, 1}, {1, 1, 1}});
@@ -115,10 +162,7 @@
 protected:
     void SetUp() override
     {
-        m = Matrix_alloc(3, 4);
-        for (int32_t i = 0; i < 3; i++)
-            for (int32_t j = 0; j < 4; j++)
-                m[i][j] = grid(i, j);
+        m = makeMatrix(3, 4, grid);
     }
     void TearDown() override { Matrix_free(m); }
     Matrix m = nullptr;
@@ -199,16 +243,48 @@
     Matrix_free(row);
 }
 
+TEST(MatrixInterpolateShapes, OneColumn)
+{
+    Matrix column = makeMatrix({{1.0}, {3.5}, {-2.0}});
+    EXPECT_EQ(Matrix_interpolate(column, 0.5, 0.0), 2.25);
+    EXPECT_EQ(Matrix_interpolate(column, 1.5, 0.0), 0.75);
+    EXPECT_NEAR(Matrix_interpolate(column, 1.5, 4.25), 0.75, 1e-14);
+    Matrix_free(column);
+}
+
+TEST(MatrixInterpolateShapes, QuarterStepsInsideAndAround)
+{
+    // From 1 before the first row and column to 2 past the last: outside the matrix the
+    // nearest row and column hold.
+    for (auto [rows, cols] : {std::pair{1, 9}, std::pair{7, 1}, std::pair{2, 2}, std::pair{7, 5}}) {
+        Matrix m = makeMatrix(rows, cols, grid);
+        for (double r = -1.0; r <= rows + 1; r += 0.25) {
+            for (double c = -1.0; c <= cols + 1; c += 0.25) {
+                const double i = std::fmin(std::fmax(r, 0.0), rows - 1);
+                const double j = std::fmin(std::fmax(c, 0.0), cols - 1);
+                EXPECT_NEAR(Matrix_interpolate(m, r, c), grid(i, j), tolerance)
+                    << rows << "x" << cols << " at " << r << "," << c;
+            }
+        }
+        Matrix_free(m);
+    }
+}
+
 // --- Plot ---
 
-std::string plotted(const Table &t, int32_t cols, double threshold)
-{
-    Matrix m = makeMatrix(t, cols);
+// What Matrix_plot prints for m, which is then released.
+std::string plotted(Matrix m, double threshold)
+{
     testing::internal::CaptureStdout();
     Matrix_plot(m, threshold);
     std::string out = testing::internal::GetCapturedStdout();
     Matrix_free(m);
     return out;
+}
+
+std::string plotted(const Table &t, int32_t cols, double threshold)
+{
+    return plotted(makeMatrix(t, cols), threshold);
 }
 
 TEST(MatrixPlot, OneCharacterPerElement)
@@ -224,4 +300,22 @@
     EXPECT_EQ(plotted({{}, {}}, 0, 0.001), "\n\n\n");
 }
 
+TEST(MatrixPlot, LongRowsAndManyRows)
+{
+    // The five characters in turn, each row starting one place later than the row before.
+    const double values[] = {0.0, 1e4, 1.0, -1.0, nan};
+    const char characters[] = ".*+-#";
+    for (auto [rows, cols] : {std::pair{1, 5000}, std::pair{3000, 1}, std::pair{70, 130}}) {
+        std::string expected;
+        for (int32_t i = 0; i < rows; i++) {
+            for (int32_t j = 0; j < cols; j++)
+                expected += characters[(i + j) % 5];
+            expected += '\n';
+        }
+        expected += '\n';
+        Matrix m = makeMatrix(rows, cols, [&](int32_t i, int32_t j) { return values[(i + j) % 5]; });
+        EXPECT_EQ(plotted(m, 0.001), expected) << rows << "x" << cols;
+    }
+}
+
 } // namespace
